PcurveChunkNearest misses points when the requested range covers only part of a segment. If the segment's own nearest point falls outside t0 .. t1, the segment is dropped, even though the part inside the range may lie well within the tolerance. A call without bestDistance also gives up at the first segment that offers a point in range, even when that point is beyond the tolerance and a later segment would qualify. The query should answer for the part of the chunk that the range really covers, so that nearest-point queries on trimmed pcurves stop failing. Projection keeps accepting only true feet.

PcurveChunkNearest asks BulgeNearestWithin for the nearest point of each whole segment, turns the answer into a pcurve parameter g, and then compares g with t0 and t1. If g is outside the range by more than the resolution, the loop continues with the next segment. That treats the range as a filter on finished answers, whereas the caller passes it as a limit on the geometry to be searched.

The difference shows as soon as a range end falls inside a segment. The part that remains has a nearest point of its own, at one of its ends when the segment's own nearest point has been cut away. The present loop never looks for it, so the segment contributes nothing. The header states that range operations clip the range to the chunk themselves, and the box and length queries do, so the nearest-point query is the one that falls short of that promise.

A straight segment from (0, 0) to (10, 0) shows it. I take offset 0, the range 0.5 .. 1, the point (4, 1) and a tolerance of 2. The whole segment is nearest at u = 0.4 with a distance of 1, so g is 0.4 and the range check rejects it. No other segment exists, found stays false, and the function returns false without writing its outputs. Yet (5, 0), at parameter 0.5, is only about 1.414 away and is inside the range.

With the new lines the same call reaches PartEndNearest, which takes lo = 0.5 and hi = 1. The two candidate distances are about 1.414 at (5, 0) and about 6.083 at (10, 0), so u becomes 0.5. That distance is within the tolerance of 2, so the function returns true with bestParam 0.5 and bestDistance about 1.414. With a tolerance of 1.2 instead, the end is too far away, the segment is skipped, and the result is false as it is today.

There is a second defect in the same loop, in the branch taken when bestDistance is null. It returns dist <= tolerance for the first segment whose point is in range, so a point that is too far away ends the search with false. BulgeNearestWithin probably can report such a distance, since this function checks dist against the tolerance again afterwards. If the first segment gives 3, the second gives 1 and the tolerance is 2, the present code returns false, although the second segment qualifies.

I keep the shortcut but let it fire only on success. An in-range nearest point within the tolerance still returns at once with its parameter, so a null bestDistance call on this chunk that succeeds today returns the same parameter. A point beyond the tolerance is recorded as the best so far and the loop goes on. In the example with distances 3 and 1, the second segment now returns true. When everything is too far away, the result is still false, but bestParam then holds the nearest in-range point instead of the first one.

The ends of a cut segment must not trigger that shortcut. Suppose the range starts inside segment 0 and the cut point is just within the tolerance, while segment 1 passes much closer. Today a call without bestDistance gets the point on segment 1, and returning the cut point early would make that answer worse. So the ends only compete for best, and they decide the result only if no segment's own nearest point in range is within the tolerance.

An obvious alternative is to split the segment with BulgeSplit and search the resulting piece. The piece would be exact, but its parameter is that of a new rational form, and for an arc it would have to be converted back to the parameter of the whole segment. Testing the two ends avoids that conversion, because lo and hi are already parameters of the whole segment. It needs only BulgeEval and PointDistance, both of which the kernel already provides.

Testing only the end on the side of the rejected point would be enough for a line, but not for an arc. Around a circle the distance grows up to the side opposite the point and then falls again. On an arc from 0 to 350 degrees, with a point outside near 0 degrees and a range that starts at 90 degrees, the end at 350 degrees is the closer one. So PartEndNearest evaluates both ends and keeps the nearer, preferring lo when they are equal.

SegmentPart does the clipping for one segment. It rejects a segment that lies outside the range by more than the resolution, as well as a range whose start exceeds its end by more than that, and clamps the rest into 0 .. 1. A segment that only touches the range at a vertex gives lo == hi, and the second evaluation is then skipped. This vertex gets the same pcurve parameter whether it is read as the end of one segment or as the start of the next, so counting it twice does no harm.

I accept an end only if it is within the tolerance. A segment's own nearest point is still recorded when it is beyond the tolerance, because the function hands out that distance even with a false result. If ends did the same, a miss that leaves bestParam and bestDistance untouched today would start writing them. The pcurve query calls this function chunk by chunk, and I would rather not risk a missed chunk overwriting what an earlier one found.

One consequence for several chunks should be kept in mind. A chunk that the range cuts can now succeed with the cut point where it failed before. When bestDistance is given, the caller can compare distances between chunks. When it is null, a caller that stops at the first successful chunk may get a cut point although a later chunk is closer. How the caller combines chunks still has to be checked, but the comment already warns that without bestDistance the answer need not be the nearest.

PcurveChunkProject looks similar but must not follow. Its comment says that range ends and vertices are not tried as substitutes, and a projection that returned a cut point would no longer be a perpendicular foot. I leave its code alone and only make the comment name the contrast with PcurveChunkNearest, since readers may otherwise take the difference for an oversight. The comment at the top of the file gets the same distinction in brief.

Tests should pin down the straight example with tolerances 2 and 1.2, including that the outputs stay untouched in the second case. A mirrored range 0 .. 0.3 should answer 0.3, and the long arc should answer its far end. For a null bestDistance, one case needs a closer segment after a cut one, to show that the closer segment still wins. Another case should have a too distant first segment before a qualifying one, if BulgeNearestWithin does report distances beyond the tolerance.

@@ -5,7 +5,9 @@
  * segment and the rest is the parameter on it. Evaluation takes a local parameter by pointer and,
  * past the end, leaves in it what remains beyond this chunk. Range queries instead take pcurve
  * parameters plus the offset at which the chunk begins. A single vertex has no segment and is
- * handled apart or yields nothing.
+ * handled apart or yields nothing. The nearest-point query answers for the part of the chunk
+ * inside the range, so where the range cuts a segment the answer can be the cut itself;
+ * projection accepts true feet only.
  */
 #include "kernel/splines/pcurve_chunks.h"
 
@@ -212,6 +214,45 @@
         return t0 - offset <= Resolution() && t1 - offset >= -Resolution();
     }
     return *a <= *b && *a < last + Resolution() && *b > -Resolution();
+}
+
+// The part lo .. hi of segment i, in the segment's own parameters, that lies within the local
+// parameters a .. b. For 1.25 .. 2.5, segment 1 keeps 0.25 .. 1 and segment 2 keeps 0 .. 0.5,
+// while segment 0 has no part. A range that misses the segment by no more than the resolution
+// still touches its end and gives lo == hi. The outputs are written even when the result is false.
+bool SegmentPart(int i, double a, double b, double* lo, double* hi) {
+    const double res = Resolution();
+    *lo = a - i;
+    *hi = b - i;
+    if (*lo > 1.0 + res || *hi < -res || *lo > *hi + res) return false;
+    if (*lo < 0.0) *lo = 0.0;
+    if (*lo > 1.0) *lo = 1.0;
+    if (*hi < 0.0) *hi = 0.0;
+    if (*hi > 1.0) *hi = 1.0;
+    return true;
+}
+
+// Of the two ends of the part of segment i within a .. b, the one nearer to the point. Meant for a
+// segment whose own nearest point falls outside that part: the nearest point of the part is then
+// one of its ends. On a line it is the end on the side of the lost point, but on an arc the
+// distance falls again beyond the side opposite the point, so both ends are tried.
+bool PartEndNearest(const CKBulgeSegment* seg, int i, double a, double b, CKPoint point, double* u,
+                    double* distance) {
+    double lo, hi;
+    if (!SegmentPart(i, a, b, &lo, &hi)) return false;
+    CKPoint p;
+    BulgeEval(seg, lo, &p, nullptr);
+    *u = lo;
+    *distance = PointDistance(p, point);
+    if (hi > lo) {
+        BulgeEval(seg, hi, &p, nullptr);
+        const double d = PointDistance(p, point);
+        if (d < *distance) {
+            *u = hi;
+            *distance = d;
+        }
+    }
+    return true;
 }
 
 int SegmentOf(const CKPcurveChunk* chunk, double a) {
@@ -344,6 +385,10 @@
     return added;
 }
 
+// Searches the part of the chunk within t0 .. t1. A segment whose own nearest point falls outside
+// the range counts with the nearer end of the part that the range leaves of it. For a line from
+// (0, 0) to (10, 0), the range 0.5 .. 1 and the point (4, 1), the answer is parameter 0.5 at a
+// distance of sqrt(2), although the whole line is nearest at 0.4.
 bool PcurveChunkNearest(const CKPcurveChunk* chunk, double t0, double t1, double offset,
                         CKPoint point, double tolerance, double* bestParam, double* bestDistance) {
     const double res = Resolution();
@@ -353,13 +398,19 @@
         const CKBulgeSegment seg = VertexSegment(chunk->vertices + i);
         double u, dist;
         if (!BulgeNearestWithin(&seg, point, tolerance, &u, &dist)) continue;
-        const double g = offset + i + u;
-        if (g < t0 - res || g > t1 + res) continue;
-        // Without bestDistance the search ends at the first segment that gives a point in range,
-        // which need not be the nearest one.
-        if (!bestDistance) {
+        double g = offset + i + u;
+        if (g < t0 - res || g > t1 + res) {
+            // The range cuts this point away, or misses the segment altogether. An end of the
+            // remaining part counts only within the tolerance, so a miss writes no output for it.
+            if (!PartEndNearest(&seg, i, t0 - offset, t1 - offset, point, &u, &dist)) continue;
+            if (dist > tolerance) continue;
+            g = offset + i + u;
+        } else if (!bestDistance && dist <= tolerance) {
+            // Without bestDistance the search ends at the first segment whose own nearest point is
+            // in range and within the tolerance, which need not be the nearest one. The end of a
+            // cut segment does not stop it, as a later segment may well pass closer.
             if (bestParam) *bestParam = g;
-            return dist <= tolerance;
+            return true;
         }
         if (!found || dist < best) {
             best = dist;
@@ -367,14 +418,16 @@
             if (bestParam) *bestParam = g;
         }
     }
-    // The distance is handed out even if it exceeds the tolerance and the result is false.
+    // The distance is handed out even if it exceeds the tolerance and the result is false. It is
+    // then that of a segment's own nearest point, as ends of cut segments beyond the tolerance
+    // were skipped above.
     if (found && bestDistance) *bestDistance = best;
     return found && best <= tolerance;
 }
 
-// Only feet that lie on a segment and within t0 .. t1 count; range ends and vertices are not tried
-// as substitutes. On equal distances the earlier segment wins, and the outputs stay untouched when
-// nothing is found.
+// Only feet that lie on a segment and within t0 .. t1 count; unlike in PcurveChunkNearest, range
+// ends and vertices are not tried as substitutes, since they are no feet of the point. On equal
+// distances the earlier segment wins, and the outputs stay untouched when nothing is found.
 bool PcurveChunkProject(const CKPcurveChunk* chunk, double t0, double t1, double offset,
                         CKPoint point, double* param, CKPoint* foot) {
     const double res = Resolution();
